A crashed program can hang forever in our fatal-signal handler. If the handler itself faults, for example while unwinding a damaged stack, the crashing thread takes itself for a second crashing thread and waits for good. If a fault repeats the first signal, the process dies and the crash goes unreported. The wait for the written report also never times out when a periodic signal keeps interrupting it. A fault during unwinding should still produce a report, without a stack trace. The process should then end with the first crash's signal, and the 30-second limit should cover the whole wait.

The handler guards itself with one `std::atomic_flag`, `reporting`. The first entry sets it, and any later entry falls into `for (;;) pause();`, on the assumption that it comes from another thread. That assumption is wrong when the thread that is already reporting faults again inside the handler. The thread then waits for a report that it should be writing itself, and nothing wakes it up for good.

A fault inside the handler is not far-fetched. The riskiest call is `backtrace`, which walks the stack of a program that has just crashed, and that stack may be overwritten. It runs before `send`, so a fault there loses everything, including the signal number and fault address that are already in `message`.

What happens today depends on which signal comes second. The action is installed with `SA_SIGINFO | SA_ONSTACK` and an empty mask, so only the signal being handled is blocked. Take `SIGABRT` first and then `SIGSEGV` in the unwinder. The second one is delivered, `test_and_set` returns true, and the process pauses forever with no message sent. Take `SIGSEGV` first and then `SIGSEGV` again. The signal is blocked, so the kernel ends the process at once, and again no message is sent.

The second way to hang is in the wait. `kReportTimeoutMs` is 30000 and its comment promises that a stuck handler program cannot keep the crashed one from ending. However, `poll` gets the full 30000 on every pass, and `EINTR` leads straight to another pass. Suppose an interval timer fires every 1000 ms and the handler program never answers. Each `poll` is interrupted after about 1000 ms and starts again with 30000, so the limit is never reached.

For the first problem I need to know who is reporting, not merely that someone is. An atomic `reportingThread`, claimed by compare-and-exchange from 0 to the thread id, gives me three cases. The claim succeeds for the first crash. It fails with a foreign id for another crashing thread, which still pauses as it does now. It fails with my own id for a fault in the handler, which must carry on.

Carrying on must not mean starting over, because a second `backtrace` would probably fault at the same spot. I therefore keep a step, `reportStep`, and move it forward before the risky work begins, not after it. It becomes `kSend` before the unwinder runs and `kEnd` before the message is sent. A new entry on the same thread then finds the step that follows the one that failed. The number of entries caused by faults is bounded, because each of them skips work.

The simpler alternative is to let a nested entry end the process immediately. That cures the hang but throws away a report whose most useful fields are already known. To keep them, the message has to outlive the stack frame of the first entry, so it moves to a static `crashMessage`. The step is a sequentially consistent atomic, which also keeps the compiler from moving the field writes past it as seen by a signal handler on the same thread.

With `SIGABRT` followed by `SIGSEGV` in the unwinder, the new code sends a message with the signal value of `SIGABRT`, the code and address of that first signal, and a `frameCount` of 0. The present code already sends 0 when `backtrace` returns nothing, so the record's layout and range of values do not change. The handler program probably copes with an empty trace for that reason, though this is worth checking. I set `frameCount` after the frames are copied, with a signal fence between them, so the count never covers entries that are still unwritten.

For the case where the same signal comes twice, the actions need `SA_NODEFER`; otherwise the kernel never lets the nested entry happen. That flag has a side effect on the ending. Today `raise` leaves the signal pending because it is blocked, and it is delivered once the handler returns, in the context of the crash. With `SA_NODEFER` alone it would be delivered inside `raise`, and a core dump would stop in the handler. Blocking the signal with `pthread_sigmask` just before `raise` keeps the present ending, and that call is async-signal-safe.

The process should end with the signal of the first crash, because that is what a parent process or a shell reads as the cause. I store it in `crashSignal` when the thread is claimed, and raise that one even from a nested entry. At this point all of `kFatalSignals` go back to `SIG_DFL`, where today only the current one does. A fault after that simply ends the process and cannot come back to the handler. In that brief stretch another thread that faults ends the process with its own signal, which I accept.

One detail would be easy to get wrong in splitting up the handler. `backtrace` records its caller, so moving it into a helper could add a frame to the top of every report, depending on inlining. Whoever reads the reports may skip a fixed number of frames at the top. I therefore keep the call directly in `onFatalSignal` and move out only the parts that do not affect the trace: filling in the fields, waiting and ending.

For the wait I compute one deadline from `clock_gettime` with `CLOCK_MONOTONIC`, which is also async-signal-safe, and pass the remaining time to `poll`. In the timer example the passes get about 30000, 29000, 28000 and so on, and the wait gives up after about 30 seconds in total. An early ready answer no longer restarts the limit either. I leave `backtrace` itself without a time limit, since a clock checked between calls cannot interrupt it.

There is a cost to `SA_NODEFER`. A second fatal signal sent from outside to the reporting thread now counts as a failed step. During unwinding it leads to a report without frames, and during the wait it ends the process early, after the message has already gone out. Today a repeat of the same signal stays blocked until the end, while a different one hangs the process. I cannot tell such a signal reliably from an `abort` inside the unwinder, which is raised in much the same way, so ending is the safer reading.

Tests need child processes, since each case ends in death. One should make the unwinding fault, once with the same signal and once with a different one, and check for a message with no frames and an exit by the first signal. Another should run an interval timer against a peer that never answers and check that the child ends shortly after the limit. An ordinary crash should still deliver its frames and die by its own signal. A crash in a second thread during the report should neither send a second message nor change the exit signal.

@@ -13,6 +13,7 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/syscall.h>
+#include <time.h>
 #include <unistd.h>
 
 namespace casabel::crash {
@@ -20,52 +21,102 @@
 
 constexpr int kFatalSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT, SIGTRAP, SIGSYS};
 constexpr int kSignalCount = sizeof(kFatalSignals) / sizeof(kFatalSignals[0]);
-// A handler that hangs must not keep a crashed program from ending.
+// A handler that hangs must not keep a crashed program from ending; the limit holds for the whole
+// wait, however often a signal interrupts it.
 constexpr int kReportTimeoutMs = 30000;
 
 std::atomic<int> activeConnection{-1};
-std::atomic_flag reporting = ATOMIC_FLAG_INIT;
+
+// What the signal handler does next. It moves on before the step at hand is tried, so that a fault
+// in that step enters the handler again and goes on behind it.
+enum class ReportStep { kCapture, kSend, kEnd };
+
+std::atomic<int> reportingThread{0};  // 0 while no crash is being reported
+std::atomic<int> crashSignal{0};      // the signal of the first crash
+std::atomic<ReportStep> reportStep{ReportStep::kCapture};
+// Not on the handler's stack: after a fault in the unwinder, the next entry sends what is here.
+CrashMessage crashMessage{};
 struct sigaction previousActions[kSignalCount];
 void* ownAltStack = nullptr;
 
-// Only async-signal-safe calls from here on; backtrace has been called once before, so that its
-// unwinder is loaded already.
-void onFatalSignal(int signal, siginfo_t* info, void*) {
-    if (reporting.test_and_set()) {
-        // Another thread is reporting its crash; the process ends with that one.
-        for (;;) pause();
-    }
-    const int connection = activeConnection.load();
-    if (connection >= 0) {
-        CrashMessage message{};
-        message.magic = kCrashMessageMagic;
-        message.signal = signal;
-        message.code = info != nullptr ? info->si_code : 0;
-        message.processId = static_cast<std::int32_t>(getpid());
-        message.threadId = static_cast<std::int32_t>(syscall(SYS_gettid));
-        message.address = info != nullptr ? reinterpret_cast<std::uintptr_t>(info->si_addr) : 0;
-        void* frames[kMaxCrashFrames];
-        const int count = backtrace(frames, kMaxCrashFrames);
-        message.frameCount = static_cast<std::uint32_t>(count > 0 ? count : 0);
-        for (int i = 0; i < count; ++i) message.frames[i] = reinterpret_cast<std::uintptr_t>(frames[i]);
-        if (send(connection, &message, sizeof message, MSG_NOSIGNAL) == static_cast<ssize_t>(sizeof message)) {
-            // Wait for the report to be written; a ready answer of an unawaited start may come first.
-            char answer = 0;
-            while (answer != kReportWritten) {
-                pollfd entry{connection, POLLIN, 0};
-                const int ready = poll(&entry, 1, kReportTimeoutMs);
-                if (ready < 0 && errno == EINTR) continue;
-                if (ready <= 0 || read(connection, &answer, 1) != 1) break;
-            }
-        }
-    }
-    // End as the signal would have ended the process without us: a fault comes back when the
-    // instruction runs again, a raised signal is delivered once the handler returns.
+// Only async-signal-safe calls from here to the end of onFatalSignal; backtrace has been called
+// once before, so that its unwinder is loaded already.
+std::int64_t monotonicMs() {
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<std::int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// Everything but the frames.
+void describeCrash(int signal, const siginfo_t* info, int thread) {
+    crashMessage.magic = kCrashMessageMagic;
+    crashMessage.signal = signal;
+    crashMessage.code = info != nullptr ? info->si_code : 0;
+    crashMessage.processId = static_cast<std::int32_t>(getpid());
+    crashMessage.threadId = static_cast<std::int32_t>(thread);
+    crashMessage.address = info != nullptr ? reinterpret_cast<std::uintptr_t>(info->si_addr) : 0;
+}
+
+// Waits for the report to be written; a ready answer of an unawaited start may come first.
+void awaitReport(int connection) {
+    const std::int64_t deadline = monotonicMs() + kReportTimeoutMs;
+    char answer = 0;
+    while (answer != kReportWritten) {
+        const std::int64_t left = deadline - monotonicMs();
+        if (left <= 0) return;
+        pollfd entry{connection, POLLIN, 0};
+        const int ready = poll(&entry, 1, static_cast<int>(left));
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready <= 0 || read(connection, &answer, 1) != 1) return;
+    }
+}
+
+// Ends as the signal would have ended the process without us: it is raised while blocked, and
+// delivered with its default action once the handler returns.
+void endProcess(int signal) {
+    // All of them, so that a fault from here on ends the process instead of coming back.
     struct sigaction fallback {};
     fallback.sa_handler = SIG_DFL;
     sigemptyset(&fallback.sa_mask);
-    sigaction(signal, &fallback, nullptr);
+    for (const int fatal : kFatalSignals) sigaction(fatal, &fallback, nullptr);
+    sigset_t raised;
+    sigemptyset(&raised);
+    sigaddset(&raised, signal);
+    pthread_sigmask(SIG_BLOCK, &raised, nullptr);
     raise(signal);
+}
+
+void onFatalSignal(int signal, siginfo_t* info, void*) {
+    const int thread = static_cast<int>(syscall(SYS_gettid));
+    int owner = 0;
+    if (reportingThread.compare_exchange_strong(owner, thread)) {
+        crashSignal.store(signal);
+    } else if (owner != thread) {
+        // Another thread is reporting its crash; the process ends with that one.
+        for (;;) pause();
+    }
+    // From here on this is the first crash, or a fault of this handler while reporting it.
+    const int connection = activeConnection.load();
+    if (connection >= 0 && reportStep.load() == ReportStep::kCapture) {
+        describeCrash(signal, info, thread);
+        // The unwinder may trip over a damaged stack; the report then goes out without frames.
+        reportStep.store(ReportStep::kSend);
+        // Called here and not in a function of its own, which could add a frame to every report.
+        void* frames[kMaxCrashFrames];
+        const int count = backtrace(frames, kMaxCrashFrames);
+        for (int i = 0; i < count; ++i) crashMessage.frames[i] = reinterpret_cast<std::uintptr_t>(frames[i]);
+        // The count comes last, so that it never covers frames that are not there yet.
+        std::atomic_signal_fence(std::memory_order_release);
+        crashMessage.frameCount = static_cast<std::uint32_t>(count > 0 ? count : 0);
+    }
+    if (connection >= 0 && reportStep.load() == ReportStep::kSend) {
+        reportStep.store(ReportStep::kEnd);
+        if (send(connection, &crashMessage, sizeof crashMessage, MSG_NOSIGNAL) ==
+            static_cast<ssize_t>(sizeof crashMessage)) {
+            awaitReport(connection);
+        }
+    }
+    endProcess(crashSignal.load());
 }
 
 void installSignalHandlers() {
@@ -74,7 +125,8 @@
 
     stack_t current{};
     if (sigaltstack(nullptr, &current) == 0 && (current.ss_flags & SS_DISABLE)) {
-        // A stack of its own, so that a stack overflow can still be reported.
+        // A stack of its own, so that a stack overflow can still be reported. A fault in the
+        // handler enters it again further down on the same stack.
         const std::size_t size = 256 * 1024;
         ownAltStack = std::malloc(size);
         stack_t stack{};
@@ -88,7 +140,9 @@
 
     struct sigaction action {};
     action.sa_sigaction = onFatalSignal;
-    action.sa_flags = SA_SIGINFO | SA_ONSTACK;
+    // SA_NODEFER: a fault in the handler has to reach it even when it repeats the first signal;
+    // the kernel would end the process unreported otherwise.
+    action.sa_flags = SA_SIGINFO | SA_ONSTACK | SA_NODEFER;
     sigemptyset(&action.sa_mask);
     for (int i = 0; i < kSignalCount; ++i) sigaction(kFatalSignals[i], &action, &previousActions[i]);
 }
